The window-event tests in the input device suite spell out raw SDL events field by field inside the test bodies. Mouse motion, mouse button, finger and text events are each declared, filled and handed over by hand, and some are made by changing an event that was already sent. The actual scenario is hard to see among these assignments. Please make these tests state each event with just the values that matter, the same way for every kind of event they use. The events, their order and all expectations must stay as they are.

The window-event tests check what the input system does with SDL events, but much of their text is about filling in SDL structures. In WindowEventsDriveKeyboardMouseAndTouch, only the keyboard events are short, because KeyEvent builds them. The mouse motion, the mouse button and the finger are each declared as a zeroed SDL_Event, given a type, assigned several fields and then passed to system->HandleSdlEvent. TypedTextArrivesOneCharacterAtATime does the same for its text event, with an extra std::snprintf into the event's buffer.

The length is not the only cost. Two events in the first test are made from events that were already sent. fromTouch is a copy of motion with which and x changed, so its y of 150 and its relative movement of 4 and 6 can only be learned by going back to the earlier block. The finger release changes the type of the finger variable long after that variable was filled in, so its id and coordinates are also implied from a distance.

The cause is that only one kind of event has a helper, and that helper covers only half of the repeated work. KeyEvent returns the event, and each caller still has to hand it to system->HandleSdlEvent. In these tests every event that is filled in is handed over straight away, and none is inspected or kept for its own sake. Building and sending are therefore one step, and it makes sense to give that step a name for each kind of event.

I put these steps on the InputDevices fixture as SendKey, SendMouseMotion, SendMouseButton, SendFinger and SendText. The fixture has an empty body today and inherits the system pointer, so the methods can reach the input system without taking it as an argument. The test suite keeps its name, which means test filters that select InputDevices still match the same tests.

The smaller alternative is to add more free functions next to KeyEvent that return events. That would remove the field assignments, but it would leave the call to HandleSdlEvent around every event. Another alternative is a single generic function that takes a callback to fill in the fields, but the tests would then still contain the raw field names, which are the noise I want out of them. One method per event kind keeps the SDL details in one place and gives each call typed parameters.

KeyEvent goes away, because SendKey does its work and also sends the result. I keep its parameters as they are, including repeat with its default of 0. The callers in the window test pass only a type and a scancode, so the key events they send have the same contents as before.

For positions I use glm vectors instead of separate numbers. SendMouseMotion takes a position and a movement as glm::ivec2, because SDL reports both as integers, and SendFinger takes a glm::vec2 for its fractional coordinates. Four plain integers in a row would be easy to swap by accident, whereas {100, 150} followed by {4, 6} shows the two pairs. This also matches the simulator, whose MoveMouse and BeginTouch already take vectors.

The first motion event shows that the contents are preserved. Today the test sets type to SDL_MOUSEMOTION, x to 100, y to 150, xrel to 4 and yrel to 6, and leaves which at 0 from the zero initialisation. With the new method the test says SendMouseMotion({100, 150}, {4, 6}). The method starts from a zeroed event as well and assigns the same five values, and which gets its default of 0.

The motion that SDL makes up from a touch needs more care, because it inherits values through the copy. Today fromTouch ends up with which set to SDL_TOUCH_MOUSEID, x at 700, y at 150, xrel at 4 and yrel at 6. The new call is SendMouseMotion({700, 150}, {4, 6}, SDL_TOUCH_MOUSEID), which writes out the inherited y and movement. It must keep the movement of 4 and 6: with zeros there, the event could no longer reveal an input feed that wrongly adds the movement of touch-made events.

The finger has a similar dependency between two events. The press and the release must carry the same fingerId, or the release would belong to a different finger and the check for TouchPhase::Ended would no longer test what it says. Today the shared variable guarantees that. I keep the guarantee with a constant named finger that holds 987654321 and is passed to both SendFinger calls. The coordinates of 0.25 are repeated in the second call, so the release is sent at the same place as the press.

SendText keeps the bounded std::snprintf copy with sizeof of the destination buffer, so the event holds the same bytes, "h\xC3\xA9", followed by the terminator. The call moves into the fixture, and I include <cstdio> directly, because the includes at the top of the file do not name the header that declares std::snprintf. In the typed-text test the order also stays: the window event is sent first and sim->TypeText("!") follows, so the three characters are still queued in the same sequence.

The order in the larger test matters in the same way, since the input system applies queued changes in the order they arrive. The calls stay in the sequence of numpad enter, W, real motion, touch-made motion, right button and finger down, all before the first Step(). The release of W and then of the finger come before the second one. No Step() moves, so each group of events still falls into the same frame.

One thing that is easy to misread is the direction of y. The expected touch position is (200, 450), although the finger is sent at 0.25 of the height. On an 800 by 600 screen, SDL's fraction gives 150 pixels from the top, which is 450 from the bottom. A short comment above the methods therefore says that mouse positions are pixels and finger positions are fractions of the window, both measured from the top left with y down.

No new test is needed, because the program under test does not change and the existing expectations already pin down the behaviour. What has to hold is that every assertion remains untouched and still passes with the events sent through the fixture. The fixture itself becomes longer, so the total size of the file hardly changes. The gain is that the scenario in each test can be read as a short sequence of events, and that a further window-event test can start from its values and not from SDL's field names.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/input/EnhancedTouchSupport.h"
 #include "engine/input/InputControlPath.h"
@@ -14,7 +16,54 @@
 using engine::TouchPhase;
 using vtest::InputTest;
 
-class InputDevices : public InputTest {};
+class InputDevices : public InputTest {
+protected:
+    // Window events, filled in as SDL reports them: mouse positions in pixels and finger
+    // positions as fractions of the window, both from the top left with y down.
+    void SendKey(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.scancode = scancode;
+        event.key.repeat = repeat;
+        system->HandleSdlEvent(event);
+    }
+
+    void SendMouseMotion(glm::ivec2 position, glm::ivec2 movement, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.which = which;
+        event.motion.x = position.x;
+        event.motion.y = position.y;
+        event.motion.xrel = movement.x;
+        event.motion.yrel = movement.y;
+        system->HandleSdlEvent(event);
+    }
+
+    void SendMouseButton(Uint32 type, Uint8 button, glm::ivec2 position) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.x = position.x;
+        event.button.y = position.y;
+        system->HandleSdlEvent(event);
+    }
+
+    void SendFinger(Uint32 type, SDL_FingerID finger, glm::vec2 position) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = position.x;
+        event.tfinger.y = position.y;
+        system->HandleSdlEvent(event);
+    }
+
+    void SendText(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        std::snprintf(event.text.text, sizeof(event.text.text), "%s", text);
+        system->HandleSdlEvent(event);
+    }
+};
 
 TEST_F(InputDevices, ChangesWaitForTheNextFrameAndButtonsKnowTheFrameTheyMoved) {
     auto* keyboard = sim->AddKeyboard();
@@ -204,45 +253,15 @@
 
 // ---------------------------------------------------------------- window events
 
-SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
-    SDL_Event event{};
-    event.type = type;
-    event.key.keysym.scancode = scancode;
-    event.key.repeat = repeat;
-    return event;
-}
-
 TEST_F(InputDevices, WindowEventsDriveKeyboardMouseAndTouch) {
     system->sdlFeed().SetScreenSize({800, 600});
-    system->HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER));
-    system->HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
-
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 150;
-    motion.motion.xrel = 4;
-    motion.motion.yrel = 6;
-    system->HandleSdlEvent(motion);
-
-    SDL_Event fromTouch = motion;
-    fromTouch.motion.which = SDL_TOUCH_MOUSEID;
-    fromTouch.motion.x = 700;
-    system->HandleSdlEvent(fromTouch);
-
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.x = 100;
-    button.button.y = 150;
-    system->HandleSdlEvent(button);
-
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 987654321;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    system->HandleSdlEvent(finger);
+    SendKey(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER);
+    SendKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    SendMouseMotion({100, 150}, {4, 6});
+    SendMouseMotion({700, 150}, {4, 6}, SDL_TOUCH_MOUSEID);
+    SendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {100, 150});
+    const SDL_FingerID finger = 987654321;
+    SendFinger(SDL_FINGERDOWN, finger, {0.25f, 0.25f});
     Step();
 
     auto* keyboard = engine::Keyboard::current();
@@ -260,9 +279,8 @@
     EXPECT_EQ(touch.touchId, 1);
     EXPECT_EQ(touch.position, glm::vec2(200, 450));
 
-    system->HandleSdlEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W));
-    finger.type = SDL_FINGERUP;
-    system->HandleSdlEvent(finger);
+    SendKey(SDL_KEYUP, SDL_SCANCODE_W);
+    SendFinger(SDL_FINGERUP, finger, {0.25f, 0.25f});
     Step();
     EXPECT_FALSE(keyboard->key(Key::W)->isPressed());
     EXPECT_EQ(screen->primaryTouchState().phase, TouchPhase::Ended);
@@ -276,10 +294,7 @@
         typed += character;
         ++calls;
     });
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "h\xC3\xA9");
-    system->HandleSdlEvent(text);
+    SendText("h\xC3\xA9");
     sim->TypeText("!");
     EXPECT_EQ(calls, 0);
     Step();
